The code that renames the entries of a staged armor piece repeats itself in several spots. It carries its own match-and-replace loop although Qt's string class already does that work, has two near-identical functions for the digit patterns, and spells out two almost equal calls for the mod and sound folders, where a folder could be paired with the wrong pass. The gender swap also writes the same replacement twice. Simplify this so that each rule is stated once and is easier to check. New names, the order of the passes and the reported results must stay as they are.

The naming rule here is small: digit runs in the second and third underscore-separated parts are replaced, and then a gender marker may be swapped. The code around that rule is larger than it needs to be. `replaceRuns` walks a `QRegularExpressionMatchIterator` by hand, copies the text between matches and inserts the replacement. Its two patterns come from `threeDigitRun` and `fourDigitRun`, two functions that differ in their name and in one extra `[0-9]`. A reader has to go through all of this to confirm that it is an ordinary global replace.

`QString::replace` has an overload that takes a `QRegularExpression` and does the same thing: it replaces the non-overlapping matches from left to right. The reason to hesitate is the promise in the comment on `replaceRuns` that the replacement is taken literally. The Qt overload expands `\1`, `\2` and so on in the replacement text, but it does so for capturing groups that the pattern has. Neither digit pattern has a group, so a backslash followed by a digit stays as it is. I want that stated beside the patterns, because someone who later adds parentheses to a pattern would change how `id` and `variant` are treated.

With the loop gone, the two accessor functions have little left to do. I make the patterns function-local statics in `renamedModelEntry`, named `idRun` and `variantRun` after the value that replaces each match. They are still constructed once, on first use, as they are now. I write them as `[0-9]{3}` and `[0-9]{4}`, which match the same text as the repeated classes and make the length obvious. I keep the explicit `[0-9]` instead of `\d`, so that the set of accepted digits is plain from the pattern.

Take the name `f_body001_0000.mod3` with id `023` and variant `0100` in the Mod pass, with no gender swap. At present `replaceRuns` turns `body001` into `body023` and `0000.mod3` into `0100.mod3`, so the join gives `f_body023_0100.mod3`. With `QString::replace`, the second part has one match, `001`, and the third has one match, `0000`, so the result is the same. In the Sound pass the condition on `pass` still skips the third part, and the name becomes `f_body023_0000.mod3` both before and after.

Longer runs are the case where a rewrite could easily go wrong. For the part `body0123456` and the same id, the present loop matches `012` and then `345`, leaves the `6`, and produces `body0230236`. The Qt overload also searches on from the end of each match in the original text, so it produces `body0230236` too, and it does not match again inside digits that it has just inserted. I considered a hand-written digit scanner, which would remove the regular expressions altogether, but it would swap one custom loop for another and would have to reproduce this chunking itself. The existing comment about chunks therefore moves next to the patterns.

The second repetition is in `renameModelFiles`. It calls `renameEntries` once with `/mod` and `RenamePass::Mod`, and once with `/sound` and `RenamePass::Sound`, while the remaining arguments are the same. The folder and the pass always belong together, yet the signature lets a caller combine them freely. I pass `pieceFolder` instead and let `renameEntries` derive the subfolder from `pass`. The function then loops over Mod and Sound in that order, so both the renames and the errors are still appended to the shared `RenameResult` in the present order.

A table of folder and pass pairs in `renameModelFiles` would also shorten the calls, but it would keep the pairing as data that can be filled in wrongly. A conditional on the pass suits an enumeration that the code already uses to choose its rules. The check for an empty `pieceFolder` has to stay ahead of the loop, because an empty string would still lead to `/mod` and `/sound` at the root. Its comment speaks of "the paths below", which stops being accurate once the paths are built in `renameEntries`, so I reword it.

The gender swap has two branches that call `newName.replace` with the same two markers in opposite order. I choose the source marker and the target marker from `female` and call `replace` once. Exactly one direction still applies per call, which matters: running both replacements in sequence would turn the markers that were just written back again. For the earlier example with `swapGender` and `female` both true, the name `f_body023_0100.mod3` becomes `m_body023_0100.mod3` under the present branches and under the single call.

The public signatures do not move. That matters because the install planning code calls `renamedModelEntry` directly with the same argument order, presumably to predict the names that the rename on disk will produce. `renameEntries` sits in the unnamed namespace, so its changed first parameter affects nothing outside this source file. `QRegularExpression` is still needed for the patterns, and no new include is required.

A test should pin the text work first: the ordinary name in both passes, the seven-digit run that leaves its last digit, and both directions of the gender swap. An id containing `\1` is worth a case as well, since `body001` must then become `body\1` with the backslash intact. For the disk side, a temporary piece folder with one matching entry in `mod` and one in `sound` should show that the variant is applied in `mod` but not in `sound`, and that the `mod` entry comes first in `renamed`.

@@ -16,37 +16,6 @@
 
 namespace {
 
-// Every non-overlapping match of `pattern`, left to right, replaced by
-// `replacement` taken literally.
-QString replaceRuns(const QString &text, const QRegularExpression &pattern, const QString &replacement)
-{
-    QString out;
-    int last = 0;
-    // Matches do not overlap, so a longer run is taken in chunks: with the three-digit pattern,
-    // "0123456" matches as "012" and "345", and the "6" stays.
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += text.mid(last, match.capturedStart() - last);
-        out += replacement;
-        last = match.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
-}
-
-const QRegularExpression &threeDigitRun()
-{
-    static const QRegularExpression re(QStringLiteral("[0-9][0-9][0-9]"));
-    return re;
-}
-
-const QRegularExpression &fourDigitRun()
-{
-    static const QRegularExpression re(QStringLiteral("[0-9][0-9][0-9][0-9]"));
-    return re;
-}
-
 bool entryExists(const QString &path)
 {
     // exists() follows links and is false for a link whose target is gone, yet such a link still
@@ -55,10 +24,13 @@
     return info.exists() || info.isSymLink();
 }
 
-void renameEntries(const QString &folder, RenamePass pass, const QString &id, const QString &variant,
+void renameEntries(const QString &pieceFolder, RenamePass pass, const QString &id, const QString &variant,
                    bool swapGender, bool female, RenameResult &result)
 {
-    QDir dir(folder); // default filter and sort: every visible entry, by name ignoring case
+    // The pass alone picks the subfolder, so a folder is never read with the other pass's rules.
+    const QString subfolder = pass == RenamePass::Mod ? QStringLiteral("/mod") : QStringLiteral("/sound");
+    // Default filter and sort: every visible entry, by name ignoring case.
+    QDir dir(pieceFolder + subfolder);
     if (!dir.exists())
         return;
     // The names are listed once before the first rename, so an entry is not met again under its
@@ -106,20 +78,25 @@
     if (parts.size() < 2)
         return name;
 
+    // Matches do not overlap, so a longer run is taken in chunks: with idRun, "0123456" matches as
+    // "012" and "345", and the "6" stays. Neither pattern has a capturing group, so replace() finds
+    // no "\1" to expand and takes `id` and `variant` literally.
+    static const QRegularExpression idRun(QStringLiteral("[0-9]{3}"));
+    static const QRegularExpression variantRun(QStringLiteral("[0-9]{4}"));
+
     // With id "023" and variant "0100", "f_body001_0000.mod3" becomes "f_body023_0100.mod3" in the
     // Mod pass; the Sound pass leaves the "0000".
-    parts[1] = replaceRuns(parts.at(1), threeDigitRun(), id);
+    parts[1].replace(idRun, id);
     if (pass == RenamePass::Mod && parts.size() > 2)
-        parts[2] = replaceRuns(parts.at(2), fourDigitRun(), variant);
+        parts[2].replace(variantRun, variant);
 
     QString newName = parts.join(QLatin1Char('_'));
     // This runs after the join because the markers contain the underscore that the split removed.
     // Only one direction applies per call, so with `female` an "m_" already in the name stays.
     if (swapGender) {
-        if (female)
-            newName.replace(QLatin1String("f_"), QLatin1String("m_"));
-        else
-            newName.replace(QLatin1String("m_"), QLatin1String("f_"));
+        const QLatin1String from(female ? "f_" : "m_");
+        const QLatin1String to(female ? "m_" : "f_");
+        newName.replace(from, to);
     }
     return newName;
 }
@@ -128,12 +105,11 @@
                               bool swapGender, bool female)
 {
     RenameResult result;
-    // An empty folder would turn the paths below into "/mod" and "/sound" at the file system root.
+    // An empty folder would send renameEntries to "/mod" and "/sound" at the file system root.
     if (pieceFolder.isEmpty())
         return result;
-    renameEntries(pieceFolder + QStringLiteral("/mod"), RenamePass::Mod, id, variant, swapGender, female, result);
-    renameEntries(pieceFolder + QStringLiteral("/sound"), RenamePass::Sound, id, variant, swapGender, female,
-                  result);
+    for (const RenamePass pass : {RenamePass::Mod, RenamePass::Sound})
+        renameEntries(pieceFolder, pass, id, variant, swapGender, female, result);
     return result;
 }
 
